The Spectrum Pro card tests move the test clock, and in one case send the Cancel key, without making sure the driver has taken in the answer to its last insert status poll. On a slow machine a poll answer can then count as a miss, or the key can arrive in place of an answer. The poll round helper also carries on silently when the driver never reaches the expected wait. These tests should act only once the driver is waiting as they assume, and a failed poll round should say which step failed and, where it helps, the driver's state.

The helper `poll_round` is meant to make one poll step deterministic. It checks `l.state()` up to 2500 times, 2 ms apart, for one of the two waits between polls, or for "Receiving card insert status" when `unanswered` is set. The weakness is what happens when none of these states appears. The loop simply ends, and the function goes on to count requests and move the clock as if the driver were ready.

Take a driver that stays in "Receiving card insert status" while `unanswered` is false. Under the present lines the loop spends about 5 s, then `l.advance` finds the poll timer running as the reply watch and expires it. If the driver answers that miss with another request, `wait_command` sees request `n + 1` and the function returns true. The round counts as a success although the answer it was supposed to wait for never arrived. Under the new lines the same input gives a failure that contains "state 'Receiving card insert status'", and the clock does not move.

The comment above `poll_round` is also wrong. It says the function waits until the driver has its answer, yet the last statement only waits until the reader has received the request. The answer may still be on its way through the pty. That is harmless when another round follows, because the next round begins with the state check, but it matters to a caller that does something else next.

`CancelKeyDuringInsertWait` is such a caller, and it does not use the helper at all. It waits for request 2 and immediately advances `poll_timer` by up to `QX_SP_POLL_MS`. That timer serves both as the reply watch and as the pause between polls, so the advance can expire the watch while the answer to request 2 is in flight. The test then exercises a missed poll instead of an ordinary one. After request 3 it sends the two key messages at once, and these can reach the driver before the answer to request 3. The driver would then probably read the first key message as a status reply.

I want the state check as a function of its own, `poll_rests`, which `poll_round` calls first and a test can call by itself. The alternative is to make `poll_round` wait for the answer after its request as well. That does not fit the callers, because the round in which the card is found or its removal is seen leads the driver somewhere other than a wait between polls. Checking at the start of a round, and separately where a test needs it, covers these cases without a special flag.

I also considered the byte counters of the lane, which can tell whether everything the reader wrote has been read. They show that the bytes arrived, but not that the state machine has acted on them. The state text is the more direct condition, and the helper already relies on it.

`ThreeUnansweredPollsTimeOut` has the same gap in a milder form. Its loop expires whichever wait currently owns `poll_timer`, although the comment speaks of the reply watch. For `n` equal to 2 and 3 the present body advances once and waits for request 3 and then request 4. For `n` equal to 4 it only advances. Two calls of `poll_round(l, true)` followed by `poll_rests(l, true)` and one advance give the same three expiries and the same requests. With `unanswered` set, the check accepts the wait for a reply, which is where a silent reader leaves the driver.

In `RemovalTimeOutWithTheCardStillIn` the ordinary rounds are guarded, but the last move is not. When `left` is at most `QX_SP_POLL_MS`, the test advances `overall_timer` directly, just after the previous round has returned with an answer possibly pending. The poll timer can expire in the same move. Calling `poll_rests` at the top of each iteration closes that gap. The second check inside `poll_round` then normally succeeds on its first look, so the extra cost is one state query per iteration.

For reporting, both helpers return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and the existing calls that append a name or an index with `<<` still compile. A failed round can then say whether the driver never rested, the poll timer was not running, or the next request did not come. A plain false leaves these three causes indistinguishable.

The risk to check is whether the stricter failure could break a passing run. In the removal test the whole operation has a 60000 ms limit, and it makes far more rounds than would fit if each spent 5 s in the state loop. The driver must therefore already reach one of the accepted states there. The expected results stay as they are: the cancel test still wants `QX_RESULT_CANCEL` with "Canceled", and the silent reader still has to end after the third miss.

@@ -21,24 +21,39 @@
     return std::async(std::launch::async, [&l, ifaces, timeout_ms] { return l.start(ifaces, 1000, 1, timeout_ms); });
 }
 
-// One 500 ms poll round on the test clock: moves the clock past the poll
-// timer and waits until the reader took the next status request and the
-// driver has its answer.
-bool poll_round(lane &l, bool unanswered = false)
-{
-    // The answer to the last poll must be in first: the driver rests in
-    // one of the two waits for the next poll.
+// Waits (real time, bounded) until the answer to the last poll is in: the
+// driver then rests in one of the two waits for the next poll. unanswered:
+// the wait for an answer that does not come will do as well.
+testing::AssertionResult poll_rests(lane &l, bool unanswered = false)
+{
+    std::string st;
     for (int i = 0; i < 2500; i++) {
-        std::string st = l.state();
+        st = l.state();
         if (st == "Waiting for repoll / cancel" || st == "Start next card insert status poll" ||
             (unanswered && st == "Receiving card insert status"))
-            break;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return testing::AssertionFailure() << "the driver does not rest between two polls, state '" << st << "'";
+}
+
+// One 500 ms poll round on the test clock: waits until the driver rests,
+// moves the clock past the poll timer and waits until the reader took the
+// next status request. The answer to that request may still be on its way
+// then; a test that goes on with anything but the next round waits for it
+// with poll_rests.
+testing::AssertionResult poll_round(lane &l, bool unanswered = false)
+{
+    testing::AssertionResult rests = poll_rests(l, unanswered);
+    if (!rests)
+        return rests;
     size_t n = l.rd->count("764625");
     if (!l.advance(&QX_spectrum_pro_data_t::poll_timer, QX_SP_POLL_MS))
-        return false;
-    return l.rd->wait_command("764625", n + 1, 5000);
+        return testing::AssertionFailure() << "the poll timer does not run, state '" << l.state() << "'";
+    if (!l.rd->wait_command("764625", n + 1, 5000))
+        return testing::AssertionFailure() << "status request " << n + 1 << " did not come, state '" << l.state()
+                                           << "'";
+    return testing::AssertionSuccess();
 }
 
 TEST(SpectrumCard, SwipeReadsWhileTheCardIsPulled)
@@ -140,12 +155,11 @@
     EXPECT_FALSE(armed);
     // Each expiry of the reply watch is a miss and a new poll; the third
     // miss ends the wait.
-    for (size_t n = 2; n < 5; n++) {
-        ASSERT_TRUE(l.advance(&QX_spectrum_pro_data_t::poll_timer, QX_SP_POLL_MS));
-        if (n < 4) {
-            ASSERT_TRUE(l.rd->wait_command("764625", n + 1, 5000));
-        }
-    }
+    for (size_t n = 2; n < 4; n++) {
+        ASSERT_TRUE(poll_round(l, true)) << "after request " << n;
+    }
+    ASSERT_TRUE(poll_rests(l, true));
+    ASSERT_TRUE(l.advance(&QX_spectrum_pro_data_t::poll_timer, QX_SP_POLL_MS));
     answer a = fut.get();
     EXPECT_EQ(a.result, QX_RESULT_TIMEOUT);
     EXPECT_EQ(val(a, "error"), "No response from device");
@@ -159,8 +173,10 @@
     ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
     auto fut = swipe_async(l);
     ASSERT_TRUE(l.rd->wait_command("764625", 2, 5000));
-    ASSERT_TRUE(l.advance(&QX_spectrum_pro_data_t::poll_timer, QX_SP_POLL_MS));
-    ASSERT_TRUE(l.rd->wait_command("764625", 3, 5000));
+    ASSERT_TRUE(poll_round(l));
+    // The key is pressed between two polls: it must not overtake the answer
+    // to the last one.
+    ASSERT_TRUE(poll_rests(l));
     l.rd->raw().send({reader::payload("\x06" "C"), reader::payload("\x06" "E")});
     answer a = fut.get();
     EXPECT_EQ(a.result, QX_RESULT_CANCEL);
@@ -179,6 +195,9 @@
     ASSERT_TRUE(l.rd->wait_command("764625", 2, 5000));
     // 150000 ms of polls with the card held.
     for (int i = 0; i < 400 && fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready; i++) {
+        // The last move may take the poll timer along with the overall one:
+        // the answer to the last poll must be in before it.
+        ASSERT_TRUE(poll_rests(l)) << i;
         uint64_t left = 0;
         stub::on_loop([&] { left = M_event_timer_get_remaining_ms(QX_spectrum_pro_data(l.dev)->overall_timer); });
         if (left <= QX_SP_POLL_MS) {
